When the calculator moves to another corner, the number in its display window is lost. The picture arrives with an empty display, and it stays empty until the calling code shows the number again. The tape, by contrast, is already drawn as part of the move.

A move should bring along whatever the display window shows, with the same characters and the same colours, so that the calculator looks the same at its new place as it did at the old one. Callers that still show the number themselves after a move must get the same result as before.

Move_Calculator stores the new corner, calls Restore_Screen to wipe the old picture, calls Draw_Calculator and then calls Show_Tape with the anchor. Draw_Calculator deliberately draws neither the tape's lines nor the display's number. Show_Tape makes up for the first omission, but nothing makes up for the second. The function's own comment admits it: the display window is left blank, so the number has to be shown again afterwards. The move is therefore complete for the tape and incomplete for the display.

The cause is simply that the old cells are never read. Once Restore_Screen has run, the number no longer exists on the screen, and Move_Calculator receives only a column, a row, the saved screen and a tape anchor. The saved screen is what lies under the picture, so it cannot supply the number either. The one place that still holds the number in its displayed form is video memory at the old corner, before the wipe.

One alternative is to call Show_Display from the move. That needs the current value and its number of decimals, or whatever else that routine probably takes, and Move_Calculator has none of it. Passing it in would change a signature that numeric_keys.cpp already calls with four arguments. Copying the cells needs no new parameter. It also keeps the attributes, so any highlighting in the window travels unchanged and the move needs no knowledge of what the window means.

Save_Area and Restore_Area already do this kind of copy, with a buffer of height times width times 2 bytes. The inside of the window is one row of 21 columns, so the buffer is 42 bytes. I put the two calls into small helpers next to picture_put, because they add the window's offsets to the corner in the same way as picture_put adds its own. The save has to come first in Move_Calculator, while Calculator_Column and Calculator_Row still hold the old corner and the old picture is still on the screen. The restore has to come after Draw_Calculator, because drawing the frame blanks the window.

Take a calculator at column 50, row 1, whose display shows 42 right-aligned. The inside of the window covers columns 56 to 76 of row 10. After Move_Calculator(40, 1, saved, anchor), the present code leaves columns 46 to 66 of row 10 blank when it returns, and the 42 appears only if the caller writes it again. With the new code those 21 cells are read before the corner changes and written at columns 46 to 66 after the frame is drawn, so the 42 stands in the same position inside the window, in the same attribute.

A short move makes the two windows overlap. Going from column 50 to column 49 moves the window from columns 56 to 76 to columns 55 to 75 of the same row. A direct copy from one place to the other would have to take care of the overlap and would also have to happen before the wipe, which would then destroy it. Holding the cells in a local array avoids both problems, because the wipe and the redraw cannot touch that array.

The less obvious case is a corner so low that the window's row falls below row 25. Save_Area may then leave some of the buffer unfilled, and I do not want stray bytes to be written into the new picture. The helper therefore fills the buffer with spaces in Colour_Set.Normal before it calls Save_Area. Those are the cells the frame itself draws there, so any cell that is not filled comes back as it would look today.

The offsets +6 and +9 and the width of 21 now stand as constants apart from Frame_Rows, which could let them drift from the drawing. If someone shifted the window in the frame, the move would quietly carry the wrong cells. A static_assert guards against this: it checks that the frame's row has the double vertical line on either side of the window and only blanks between them. A mismatch then stops the build, where the person changing the frame sees it at once.

For existing callers the effect is limited. A caller that shows the number again after the move writes over cells that already hold the same number, so the final screen should be the same. That rests on Show_Display coping with an earlier number in the window, which it probably must do anyway, since the number changes with each digit typed and the picture is not redrawn for that. The corner variables, the wipe and the tape drawing keep their present order relative to each other.

Several comments have to follow the code. The one above picture_put says that a move needs only a new corner and a redraw, which is no longer the whole story. The one above Draw_Calculator says that the calculator draws the tape and the number itself afterwards, while a move now supplies both. The one above Move_Calculator says that the window is left blank. Draw_Calculator itself stays as it is, so a plain redraw still leaves the window blank and its callers still have to show the number.

A test should draw the picture, write a recognisable text into the window with an attribute other than Normal, move the calculator and compare all 42 bytes at the new window with those at the old one. It should do this once for a distant corner and once for a move by a single column, because the second catches a save that happens too late or a copy that overlaps. It should also check that the cells of the old window which the new picture does not cover hold the saved screen again.

@@ -1,6 +1,8 @@
 // The picture: a double-lined case with a keypad, a display window and a
 // paper tape rising out of its body.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "calculator/calculator_mode.h"
@@ -46,9 +48,49 @@
     "\xC8\xCD" "Esc - Exit\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC",  // ╚═Esc - Exit═════════════════╝
 };
 
-// The corner is read at each call, so a move needs only a new corner and a redraw.
+// The inside of the display window, as offsets from the corner. The frame leaves it blank, and the
+// number is written over it.
+constexpr int Display_Window_Column = 6;
+constexpr int Display_Window_Row = 9;
+constexpr int Display_Window_Width = 21;
+
+// Whether the offsets above still name the blanks between the window's two sides.
+constexpr bool display_window_matches_frame() {
+    const std::string_view row = Frame_Rows[Display_Window_Row];
+    const std::string_view inside = row.substr(Display_Window_Column, Display_Window_Width);
+    return row[Display_Window_Column - 1] == '\xBA' &&
+           inside.find_first_not_of(' ') == std::string_view::npos &&
+           row[Display_Window_Column + Display_Window_Width] == '\xBA';
+}
+// A window shifted in the frame alone would make a move carry the wrong cells.
+static_assert(display_window_matches_frame());
+
+// A character and its attribute for each column of the window.
+using Display_Cells = std::array<std::uint8_t, Display_Window_Width * 2>;
+
+// The corner is read at each call, so the picture follows a new corner at the next redraw. Only the
+// display's cells have to be carried there.
 void picture_put(int column, int row, std::uint8_t attribute, std::string_view text) {
     Put_Text(Calculator_Column + column, Calculator_Row + row, attribute, text);
+}
+
+// What the display window shows at the present corner. Cells off the screen may stay unfilled, so
+// each one starts as the blank that the frame draws there.
+Display_Cells picture_save_display() {
+    Display_Cells cells;
+    for (std::size_t cell = 0; cell < cells.size(); cell += 2) {
+        cells[cell] = ' ';
+        cells[cell + 1] = Colour_Set.Normal;
+    }
+    Save_Area(Calculator_Column + Display_Window_Column, Calculator_Row + Display_Window_Row,
+              Display_Window_Width, 1, cells);
+    return cells;
+}
+
+// Puts the cells into the window at the present corner, which may be a new one.
+void picture_restore_display(const Display_Cells& cells) {
+    Restore_Area(Calculator_Column + Display_Window_Column, Calculator_Row + Display_Window_Row,
+                 Display_Window_Width, 1, cells);
 }
 
 // The hot letters of the keys the user types, and the rest of their words.
@@ -83,8 +125,8 @@
     picture_put(2, 6, Key_Click ? Colour_Set.Reverse : Colour_Set.VidHigh, "B");
 }
 
-// Neither the tape's lines nor the display's number: the calculator draws
-// those itself after the picture.
+// Neither the tape's lines nor the display's number: those come after the
+// picture, from Move_Calculator in a move and otherwise from the calculator.
 void Draw_Calculator() {
     // The first five rows are the paper above the case, 23 wide from +5 to +27, so their sides
     // meet the paper's edges in row +5. Nothing is written beside them, and the screen underneath
@@ -98,14 +140,18 @@
         Draw_Date_Picture();
 }
 
-// The new corner must be set before drawing, since both drawing calls read it. The display window
-// is left blank, so the number has to be shown again afterwards.
+// The new corner must be set before drawing, since all the drawing calls read it. The display
+// window's cells go along as they are, so the number need not be shown again afterwards.
 void Move_Calculator(int column, int row, const Screen_Copy& saved, const Tape_Line* anchor) {
+    // First, while the corner is the old one and the old picture still stands there.
+    const Display_Cells display = picture_save_display();
     Calculator_Column = static_cast<std::int16_t>(column);
     Calculator_Row = static_cast<std::int16_t>(row);
     // Wipes the picture at its old place; any later, it would wipe the new one as well.
     Restore_Screen(saved);
     Draw_Calculator();
-    // Last, because the frame has just covered the tape window with shading.
+    // These two come last, because the frame has just blanked the display window and covered the
+    // tape window with shading.
+    picture_restore_display(display);
     Show_Tape(anchor);
 }
